When we plan a chunked update, `PlanChunkNeeds` can compute the MD5 of an installed file for no benefit. A chunk that a rebuilt file needs may be held by several installed files, and one of them may already have checked out earlier in the same plan. Planning still reads whichever holder comes first in the installed manifest. On large game files that is a slow, pointless disk read. If a file already found good holds the chunk, no other file should be read for it. What is fetched and the byte totals must stay the same.

`HoldsTrusted` decides whether a needed chunk can come from the disk or has to be fetched. It finds the first entry of `chunks_` with the chunk's prefix, walks the entries that share that prefix, and calls `Trusted` on the file of each one until a call returns true. `Trusted` does real work when the file's state is still `kUnknown`: it asks `localExists_` and, going by the comment on `HoldsTrusted`, takes the file's MD5. That means reading the whole file.

The cause of the waste is the order of that walk. `chunks_` is sorted with `std::stable_sort` by prefix alone, so entries with equal prefixes stay in the order in which the installed manifest lists them. The loop takes them in that order and never looks ahead. If an unchecked file stands before a file that is already `kTrusted`, the unchecked one is read first, although the later entry could answer the question without touching the disk.

Suppose `a.map` and `b.map` are both installed and intact, and are listed in that order. Both hold chunk X, and only `b.map` holds chunk Y. A rebuilt file needs Y and then X. For Y the loop checks `b.map` and marks it `kTrusted`. For X the run of entries is `a.map` followed by `b.map`, so the present loop calls `Trusted` on `a.map`, which is still `kUnknown`, and has it read. The plan ends with two files read where one is enough.

If `a.map` has been altered on disk, the present code does worse. It reads `a.map`, finds that the MD5 does not match, moves on to `b.map` and returns true on the strength of a check made earlier. The read of `a.map` contributes nothing at all. With the new order, X is answered from `b.map` in both variants, and `a.map` stays `kUnknown` unless some other chunk needs it.

The fix is to ask the cheap question before the expensive one. `HoldsTrusted` goes over the holders once looking only at the stored `trust` value, and returns true if any of them is `kTrusted`. Only when none is does it go over them again and call `Trusted`, in the same manifest order as today. A file that is already `kUntrusted` or `kMissing` costs nothing in the second pass, because `Trusted` does its work only for `kUnknown`.

The boolean answer is the same as before for every chunk. Both versions return true exactly when some holder is trusted or checks out, and only the choice of which holder gets asked differs. The split between local and fetched chunks in `PlanChunkNeeds` hangs on that boolean, so the fetch list, its order, `localBytes` and `fetchedBytes` should not move. That matters because the fetch list is documented to be in manifest order.

Callers can notice two things. `LocalMd5` and `LocalExists` are called for fewer files in the situation above. `trustedFiles` and `localChunks` can also be shorter, since a file that is never checked is not trusted, and `FindLocal` may then point to a different holder of the same chunk. The header describes `trustedFiles` as installed files read for a needed chunk, so leaving out a file that was not needed fits that description. In the example, `trustedFiles` holds `b.map` alone instead of both maps.

I considered choosing the smallest unchecked holder when none is trusted yet, since that would also reduce reading. It would change which file is tried first in ordinary plans, and therefore which file ends up as the source, so I leave the existing order alone there. I also considered collecting all needed chunks first and then picking a small set of files that covers them. That means holding the server manifest's chunks in memory, while the header promises that both manifests are read as streams.

Two passes need the end of the run of equal prefixes as well as its start, and repeating the loop condition twice would be clumsy. `std::equal_range` returns both ends, but it compares an element with a value in both directions, so a lambda taking only a chunk and a prefix is not enough. I therefore introduce a small comparator, `ByPrefix`, with the three overloads, and give the same comparator to `std::stable_sort`. The sort and the search then cannot drift apart, and the sort stays stable, so manifest order within a prefix is preserved.

The lookup goes into a private helper, `HoldersOf`, which returns the pair of iterators. They remain valid through both passes, because `Trusted` takes an `InstalledFile` and changes its state, not the sorted chunk vector. For a chunk that no installed file holds, the range is empty, both loops fall through, and the result is false, as it is today. The extra pass is a scan in memory, which is negligible next to reading a game file from disk.

A few comments have to follow. The one on `InstalledFile` says its trust is asked once a rebuilt file needs a chunk, and that is no longer precise when another trusted file already has it. The comment on `HoldsTrusted` describes a single walk, and the one in `PlanChunkNeeds` should mention that files already checked are preferred. I also want a short comment on `Trusted` saying that its first call may read the file, since that cost is the reason for the two passes.

A test should build the `a.map` and `b.map` case with a counting `LocalMd5`, and expect one request for `b.map`, none for `a.map`, and an empty fetch list. A second test should alter `b.map` instead, so that Y is fetched while X still comes from `a.map`. That pins down that unchecked holders are still tried when no holder is trusted. A chunk with a single altered holder should still be fetched.

@@ -19,12 +19,21 @@
 }
 
 // An installed file: what the installed manifest says of it, and whether its
-// local bytes may give chunks (asked only once a rebuilt file needs one).
+// local bytes may give chunks (asked only once a rebuilt file needs one that
+// no file trusted by then holds).
 struct InstalledFile {
   enum class Trust { kUnknown, kMissing, kTrusted, kUntrusted };
   std::string localPath;
   std::string md5;
   Trust trust = Trust::kUnknown;
+};
+
+// The order of the installed chunks: by prefix, and against a bare prefix
+// from either side (std::equal_range compares both ways round).
+struct ByPrefix {
+  bool operator()(const LocalChunk& a, const LocalChunk& b) const { return a.prefix < b.prefix; }
+  bool operator()(const LocalChunk& chunk, std::uint64_t prefix) const { return chunk.prefix < prefix; }
+  bool operator()(std::uint64_t prefix, const LocalChunk& chunk) const { return prefix < chunk.prefix; }
 };
 
 // The installed files and their chunks, by the chunks' id prefixes.
@@ -46,8 +55,8 @@
       if (!reader.Error().empty()) return false;
     }
     if (!reader.Finish()) return false;
-    std::stable_sort(chunks_.begin(), chunks_.end(),
-                     [](const LocalChunk& a, const LocalChunk& b) { return a.prefix < b.prefix; });
+    // Stable: the holders of one chunk stay in the manifest's order.
+    std::stable_sort(chunks_.begin(), chunks_.end(), ByPrefix());
     return true;
   }
 
@@ -76,14 +85,19 @@
     return read != readMd5_.end() && !read->second.empty() && read->second == md5;
   }
 
-  // Whether a trusted installed file holds a chunk that may be `id`; the
+  // Whether a trusted installed file holds a chunk that may be `id`. A file
+  // that checked out before answers first, wherever it stands among the
+  // files holding the chunk, and no other is read then. Without one, the
   // files holding it are checked (MD5) in turn until one checks out, each
   // file at most once.
   bool HoldsTrusted(const chunks::ChunkId& id) {
-    const std::uint64_t prefix = PrefixOf(id);
-    auto at = std::lower_bound(chunks_.begin(), chunks_.end(), prefix,
-                               [](const LocalChunk& chunk, std::uint64_t value) { return chunk.prefix < value; });
-    for (; at != chunks_.end() && at->prefix == prefix; ++at) {
+    const Holders holders = HoldersOf(PrefixOf(id));
+    // What is known already: nothing is read here.
+    for (auto at = holders.first; at != holders.second; ++at) {
+      if (files_[at->file].trust == InstalledFile::Trust::kTrusted) return true;
+    }
+    // None yet: the files not checked so far may have to be read.
+    for (auto at = holders.first; at != holders.second; ++at) {
       if (Trusted(files_[at->file])) return true;
     }
     return false;
@@ -106,6 +120,17 @@
   }
 
  private:
+  // A run of chunks_: its first chunk and one past its last.
+  using Holders = std::pair<std::vector<LocalChunk>::const_iterator, std::vector<LocalChunk>::const_iterator>;
+
+  // The installed chunks whose ids start with `prefix`, in the installed
+  // manifest's order; an empty run when there is none.
+  Holders HoldersOf(std::uint64_t prefix) const {
+    return std::equal_range(chunks_.begin(), chunks_.end(), prefix, ByPrefix());
+  }
+
+  // Whether the file's local bytes are the installed ones. The first call for
+  // a file may read all of it: ask what is known already before this.
   bool Trusted(InstalledFile& file) {
     if (file.trust == InstalledFile::Trust::kUnknown) {
       if (!localExists_(file.localPath)) {
@@ -166,7 +191,8 @@
   // The server's version: a file the step keeps (same MD5 in both manifests,
   // on the disk) is trusted as the patches trust it; every other one is
   // rebuilt, each of its chunks from an installed file whose bytes check out
-  // when one holds it, else fetched.
+  // when one holds it (one that checked out before spares reading another),
+  // else fetched.
   chunks::ManifestReader next(server);
   if (!next.ReadHeader(&header)) return Refused(next, "server", error);
   for (const chunks::PackRef& pack : header.packs) planned.packs.push_back(pack.name);
